When the converted map is saved over the very file it is made from, the user gets the ordinary overwrite question. Nothing says that the file about to be replaced is the old-format map itself, or that a backup of it is kept. The success message does not mention the backup either.

In that case the question should say that the file is the conversion source, and both the question and the success message should name the folder that holds the old map. This should also work when the target is typed without ".map" or reaches the source by another path. Other conversions should keep today's texts.

Today `saveConvertedMap` appends the map extension to the target, checks whether a file exists there, and asks `texts::askOverwrite()` if one does. That question is the same for every existing file. `convertMap` knows both `source` and `target`, but it passes only the target on, so the save step cannot tell an unrelated file from the map that is being converted. After the save, `convertMap` shows `texts::converted()` whatever was replaced.

The two situations differ for the user. Replacing an earlier conversion result loses little, because the old map still exists and can be converted again. Replacing the source removes the first-version file from its place. The save step does back up a file before replacing it, into the backup folder of the data directory, but neither message says so. The user therefore has to decide without the one fact that makes "yes" safe, and afterwards is not told where the old map went.

A concrete case is a source of `/maps/old.map` with a target of `/maps/old`. The extension turns the target into `/maps/old.map`, which exists, so the present question is just 「同名ファイルがあります。上書きしますか？」. With the new lines, the same input keeps that sentence first, adds a line saying that this is the conversion source and that the old map is kept in the following folder, and ends with the folder. For a data directory of `/data` the folder is `/data/backup`. The success message becomes 「正常に変換されました」 followed by a remark that the old map was kept, and the same folder.

If the target is `/maps/new.map` instead, the two paths lead to different files. The question, when one is needed, is exactly `texts::askOverwrite()`, and the final message is exactly `texts::converted()`, as now.

Comparing the two strings is not enough to recognise the case. The extension has to be appended first, otherwise the example above is missed, and a relative path or a symbolic link can also lead to the source. I compare `canonicalFilePath()` of both, which resolves links and relative parts. It returns an empty string for a file that does not exist, so the check requires a non-empty result; a target that is not there yet never counts as the source. Two hard links to one file have different canonical paths and keep the ordinary question. That is acceptable, because replacing the file under one name should leave the other name with the old content.

Refusing to write over the source would be simpler, but it would take away something that works today, and the backup already makes it recoverable. Asking a second question is also worse: the save step would still ask its own, and the user would answer twice for one file. Extending the existing question keeps the number and order of prompts unchanged, and a "no" still returns quietly.

`saveConvertedMap` is declared for other code with four parameters, and a converter test calls it directly, so its signature and its question have to stay. I move its body into a file-local function, `saveAsking`, that receives the question and the finished path. `saveConvertedMap` becomes a thin call with `texts::askOverwrite()`, and `convertMap` calls `saveAsking` with whichever question fits. The backup and the write therefore still exist only once, and both entry points share them.

The folder comes from `backupFolder`, so the messages cannot drift from the place the backup code uses, and `texts::withFolderLine` already puts a folder on its own line. I pass the folder through `QDir::toNativeSeparators` because it is shown to a person. The two remarks stay beside the conversion command, their only user, although the programs' texts normally live together in `texts`; moving them there later is easy. The success remark can state the backup as a fact, because the save step writes nothing when the backup fails, so a successful save over an existing file implies that the copy was made.

A test should convert a copy of a first-version map onto itself, once with the full name and once without the extension, and check that one question is asked, that it starts with the usual sentence and that it contains the backup folder. It should also check the success message, and that declining leaves the source byte for byte. A second case with a different existing target should pin the two unchanged texts. The command line goes through `convertMap` too, so it gets the longer texts when both arguments name one file. Its prompts probably answer without looking at the wording of the question, but that still has to be checked.

@@ -9,11 +9,27 @@
 #include "files/settingsblock.h"
 #include "files/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tess {
 
 namespace {
+
+// Whether both paths lead to one existing file, links and relative parts resolved.
+bool sameExistingFile(const QString &one, const QString &other)
+{
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// A message about replacing the old map itself: the remark on a second line, then the
+// folder its backup is kept in.
+QString withBackupLines(const QString &message, const QString &remark, const QString &dataDir)
+{
+    return texts::withFolderLine(message + QLatin1Char('\n') + remark,
+                                 QDir::toNativeSeparators(backupFolder(dataDir)));
+}
 
 // The defaults give the sheet names, settings and kind names. The size stays the one the
 // old file was read at: its cells are the only ones this conversion has read.
@@ -28,13 +44,13 @@
     return true;
 }
 
-} // namespace
-
-bool saveConvertedMap(QString path, const ConvertedMap &map, Prompts &prompts, const QString &dataDir)
+// The save step at path (its extension already there), asking overwriteQuestion before it
+// replaces a file.
+bool saveAsking(const QString &overwriteQuestion, const QString &path, const ConvertedMap &map,
+                Prompts &prompts, const QString &dataDir)
 {
-    path = withMapExtension(path);
     const bool replacing = QFileInfo::exists(path);
-    if (replacing && !prompts.question(texts::askOverwrite()))
+    if (replacing && !prompts.question(overwriteQuestion))
         return false;
     TextFault fault;
     QByteArray bytes;
@@ -46,6 +62,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool saveConvertedMap(QString path, const ConvertedMap &map, Prompts &prompts, const QString &dataDir)
+{
+    return saveAsking(texts::askOverwrite(), withMapExtension(path), map, prompts, dataDir);
 }
 
 bool convertMap(const QString &source, const QString &target, const ProgramPlaces &places,
@@ -61,9 +84,20 @@
         prompts.message(texts::defaultsUnreadable());
         return false;
     }
-    if (!saveConvertedMap(target, map, prompts, places.dataDir))
+    // Writing over the old map itself: the user is told so, and where the old one is kept.
+    const QString path = withMapExtension(target);
+    const bool ontoSource = sameExistingFile(source, path);
+    QString question = texts::askOverwrite();
+    QString done = texts::converted();
+    if (ontoSource) {
+        question = withBackupLines(
+            question, QStringLiteral("（変換元のマップです。旧形式のマップは次のフォルダに残します）"), places.dataDir);
+        done = withBackupLines(
+            done, QStringLiteral("（旧形式のマップは次のフォルダに残しました）"), places.dataDir);
+    }
+    if (!saveAsking(question, path, map, prompts, places.dataDir))
         return false;
-    prompts.message(texts::converted());
+    prompts.message(done);
     return true;
 }
 
